The field table in the NAT channel schema test repeats itself. The optional stamp field is written out for three request messages, the required result field for three response messages, and the two server fields of ClientConfigResponse differ only in number and name. The full name of the nested OnlineServerInfo record is spelled five times across the two tests. A schema change to one of these shared facts has to be repeated by hand in each place, and a missed one is easy to overlook. Please have each of these facts stated once, with the same expectations still checked.

The table passed to ExpectFields lists one row per field, and each row carries the message name, number, label, type and field name. Most rows are specific to one message and belong there as literals. A few rows say the same thing several times, and those are the ones I want to deal with.

The first repeated fact is the session stamp. RoomRelayRequest, ChannelRelayRequest and ClientConfigRequest each start with field 1, optional, of type velk.SessionStamp, named stamp. The second is the result code: RoomRelayResponse, ChannelRelayResponse and ClientConfigResponse each start with field 1, required, uint32, named result. In both groups the message name is the only value that varies, yet nothing in the table says that the rows are meant to agree.

The third is the pair of server fields in ClientConfigResponse. first_online_svr has number 2 and second_online_svr has number 3, and everything else in the two rows is equal. Their type is the long name velk.ClientConfigResponse.OnlineServerInfo, which also heads the two rows of the nested record itself and appears once more in the full_name check of the other test. That makes five spellings of one name, and four of the rows involved wrap onto a second line because of it.

I add three small functions next to the using declarations, each returning a FieldRow. StampRow and ResultRow take the message name, and ServerRow takes the number and the field name. The nested record's name becomes the constant kOnlineServerInfo. Each function has a comment stating the rule it stands for, so a reader learns that every request carries the stamp first and every response carries the result first, which today has to be inferred by comparing rows.

FieldRow comes from the test helper header that this test already includes, so the functions need only one more using declaration. It is an aggregate whose last member, default_text, is null unless given. A braced return with five values therefore builds the same row as the five-value literal in the table. That matters because ExpectFields treats a null default_text as a claim that the field has no explicit default, and the stamp, result and server rows must keep making that claim.

Take StampRow("velk.RoomRelayRequest") as an example. The present literal gives message velk.RoomRelayRequest, number 1, label optional, type velk.SessionStamp, name stamp and a null default_text. The function returns exactly those six values. ServerRow(3, "second_online_svr") likewise gives velk.ClientConfigResponse, 3, required, velk.ClientConfigResponse.OnlineServerInfo, second_online_svr and null, as the present two-line row does.

The order of the rows is significant, because ExpectFields groups consecutive rows with the same message name and compares them with the descriptor by position. I keep every call at the position of the literal it replaces. The grouping compares the names as strings, not as pointers, so it makes no difference that one row of a group gets its message name from a function argument and the next from a literal. The strings are literals or a constant with static storage, so the pointers held in the returned rows stay valid.

I considered dropping the message column altogether and checking each message with its own call. That would touch every row and need a second row type or a conversion on top of FieldRow, while the message name at the start of a row is useful when someone searches for it. The duplication that can actually go wrong is in the shared facts, so I limit the change to those.

I also considered covering more of the two relay responses, since relay_port and relay_isp have the same numbers and types in both. The field just before them argues against it: relay_ip is a string in RoomRelayResponse and a uint32 in ChannelRelayResponse. Only two messages are involved, and a shared block around that difference would hide something the table ought to show plainly. Those rows stay literal.

A shared function must not weaken the check on a single message. Suppose result became optional in ChannelRelayResponse alone. With the present literals, the label comparison fails for that message only. With ResultRow the expected label is still required for all three responses, so the same comparison fails for the same message, and the trace still names the message and field. If such a divergence were intended, that one message would go back to a literal row, which makes the exception visible.

In the test that checks the nested record, full_name is now compared with kOnlineServerInfo. This is still an independent check, because the constant is a hand-written string and is not derived from the descriptor. Reading the name from ClientConfigResponse_OnlineServerInfo::descriptor() would also remove the repetition, but then the test would compare the schema with itself. The comparison by address that follows is unaffected.

The comment above the table describes the row layout and the missing sixth value, so it also has to mention that the repeated rows are built by the three functions. What it says about both servers being required still holds, and I only rewrap it. No new test case is needed, because the two existing tests already pin down the values that the functions return: a wrong number, label, type or name in any of them fails against the generated descriptors.

@@ -9,6 +9,28 @@
 
 namespace pb = google::protobuf;
 using schema_test::ExpectFields;
+using schema_test::FieldRow;
+
+// Full name of the server record nested in ClientConfigResponse. The record has rows of its own and
+// is also the type of both server fields.
+constexpr char kOnlineServerInfo[] =
+    "velk.ClientConfigResponse.OnlineServerInfo";
+
+// The row of the session stamp, which every request of this schema carries as its first field.
+FieldRow StampRow(const char* message) {
+  return {message, 1, "optional", "velk.SessionStamp", "stamp"};
+}
+
+// The row of the result code, which every response of this schema carries as its first field.
+FieldRow ResultRow(const char* message) {
+  return {message, 1, "required", "uint32", "result"};
+}
+
+// The row of a server field of ClientConfigResponse. The two differ only in number and name.
+FieldRow ServerRow(int number, const char* name) {
+  return {"velk.ClientConfigResponse", number, "required", kOnlineServerInfo,
+          name};
+}
 
 // The schema is entered through one of its messages, and everything else is read from the file
 // descriptor behind it.
@@ -33,8 +55,7 @@
   const pb::Descriptor* config = ClientConfigResponse::descriptor();
   // Stops the test before nested_type(0) is read from an empty list.
   ASSERT_EQ(config->nested_type_count(), 1);
-  EXPECT_EQ(config->nested_type(0)->full_name(),
-            "velk.ClientConfigResponse.OnlineServerInfo");
+  EXPECT_EQ(config->nested_type(0)->full_name(), kOnlineServerInfo);
   // Descriptors are compared by address. Each type has a single descriptor in the generated pool,
   // so equality shows that the generated class with the underscore name is this very nested
   // message.
@@ -48,19 +69,19 @@
 // uint64 in ChannelRelayRequest.
 TEST(NatChannelMessageTest, MessagesHaveTheirFields) {
   // Rows give message, number, label, type and name. The rows for node_id of RoomRelayRequest and
-  // uniq_type of RoomRelayResponse add a sixth value, "0", which the others leave out. In
-  // ClientConfigResponse both server records are required, and each needs its domain and port, so
-  // a configuration reply with only one server, or with a server lacking its port, fails the
-  // checked parse.
+  // uniq_type of RoomRelayResponse add a sixth value, "0", which the others leave out. StampRow,
+  // ResultRow and ServerRow build the repeated rows. In ClientConfigResponse both server records
+  // are required, and each needs its domain and port, so a configuration reply with only one
+  // server, or with a server lacking its port, fails the checked parse.
   ExpectFields({
-      {"velk.RoomRelayRequest", 1, "optional", "velk.SessionStamp", "stamp"},
+      StampRow("velk.RoomRelayRequest"),
       {"velk.RoomRelayRequest", 2, "required", "uint64", "velk_id"},
       {"velk.RoomRelayRequest", 3, "optional", "uint64", "game_id"},
       {"velk.RoomRelayRequest", 4, "optional", "uint64", "zone_id"},
       {"velk.RoomRelayRequest", 5, "required", "uint64", "room_id"},
       {"velk.RoomRelayRequest", 6, "required", "uint64", "instance_id"},
       {"velk.RoomRelayRequest", 7, "optional", "uint32", "node_id", "0"},
-      {"velk.RoomRelayResponse", 1, "required", "uint32", "result"},
+      ResultRow("velk.RoomRelayResponse"),
       {"velk.RoomRelayResponse", 2, "optional", "string", "relay_ip"},
       {"velk.RoomRelayResponse", 3, "optional", "uint32", "relay_port"},
       {"velk.RoomRelayResponse", 4, "optional", "uint32", "relay_isp"},
@@ -68,14 +89,14 @@
       {"velk.RoomRelayResponse", 6, "optional", "bytes", "uniq"},
       {"velk.RoomRelayResponse", 7, "optional", "uint32", "client_ip"},
       {"velk.RoomRelayResponse", 8, "optional", "uint32", "client_isp"},
-      {"velk.ChannelRelayRequest", 1, "optional", "velk.SessionStamp", "stamp"},
+      StampRow("velk.ChannelRelayRequest"),
       {"velk.ChannelRelayRequest", 2, "required", "uint64", "channel_id"},
       {"velk.ChannelRelayRequest", 3, "required", "string", "user_data"},
       {"velk.ChannelRelayRequest", 4, "required", "uint64", "velk_id"},
       {"velk.ChannelRelayRequest", 5, "required", "uint64", "node_id"},
       {"velk.ChannelRelayRequest", 6, "optional", "uint64", "game_id"},
       {"velk.ChannelRelayRequest", 7, "optional", "uint64", "zone_id"},
-      {"velk.ChannelRelayResponse", 1, "required", "uint32", "result"},
+      ResultRow("velk.ChannelRelayResponse"),
       {"velk.ChannelRelayResponse", 2, "optional", "uint32", "relay_ip"},
       {"velk.ChannelRelayResponse", 3, "optional", "uint32", "relay_port"},
       {"velk.ChannelRelayResponse", 4, "optional", "uint32", "relay_isp"},
@@ -84,19 +105,15 @@
       {"velk.ChannelRelayResponse", 7, "optional", "bytes", "guid"},
       {"velk.ChannelRelayResponse", 8, "optional", "uint32", "client_ip"},
       {"velk.ChannelRelayResponse", 9, "optional", "uint32", "client_isp"},
-      {"velk.ClientConfigRequest", 1, "optional", "velk.SessionStamp", "stamp"},
+      StampRow("velk.ClientConfigRequest"),
       {"velk.ClientConfigRequest", 2, "required", "uint64", "velk_id"},
       {"velk.ClientConfigRequest", 3, "optional", "uint64", "game_id"},
-      {"velk.ClientConfigResponse", 1, "required", "uint32", "result"},
-      {"velk.ClientConfigResponse", 2, "required",
-       "velk.ClientConfigResponse.OnlineServerInfo", "first_online_svr"},
-      {"velk.ClientConfigResponse", 3, "required",
-       "velk.ClientConfigResponse.OnlineServerInfo", "second_online_svr"},
+      ResultRow("velk.ClientConfigResponse"),
+      ServerRow(2, "first_online_svr"),
+      ServerRow(3, "second_online_svr"),
       {"velk.ClientConfigResponse", 4, "repeated", "string", "other_configs"},
-      {"velk.ClientConfigResponse.OnlineServerInfo", 1, "required", "string",
-       "online_server_domain"},
-      {"velk.ClientConfigResponse.OnlineServerInfo", 2, "required", "uint32",
-       "online_server_port"},
+      {kOnlineServerInfo, 1, "required", "string", "online_server_domain"},
+      {kOnlineServerInfo, 2, "required", "uint32", "online_server_port"},
   });
 }
 
